When a request fails and no subject was set for its command, the failure sentence names the records the session holds as not on the unit. That list reads badly as soon as it grows. Every band is spelled out with its channel, so one channel's full EQ takes 31 entries. The order is alphabetical, so band 10 comes before band 2. A mix input marked for two sources appears twice. Please make this part short and readable: numeric order, no repeats, and longer runs of neighbouring channels, bands or inputs told as ranges. Lists of one or two records should keep their wording.

The block in failureText() that runs when the subject is empty and a session exists builds one string per matching record. It takes what notOnUnitRecords() returns, skips records of another command or with a negative channel, and writes "CH%1" with the channel counted from 1. It then appends " band %1" or " input %1" depending on the command. Finally it sorts the strings and joins them with commas, and the result goes in parentheses after the command's words.

For one record this is fine: channel 2 with index 4 gives "CH3 band 5". The trouble is that the list is built from finished strings, so everything after that point works on text and no longer on numbers. All three problems the task describes come from this.

The first problem is order. With indexes 1 and 9 on channel 2, the strings are "CH3 band 2" and "CH3 band 10". records.sort() compares characters, so the sentence says "CH3 band 10, CH3 band 2". Channels suffer in the same way: "CH10" sorts before "CH2".

The second problem is length. If all 31 EQ bands of channel 0 are marked, the sentence holds 31 entries, beginning "CH1 band 1, CH1 band 10, CH1 band 11". The entry that matters to the user, namely that the whole EQ of CH1 is missing, has to be worked out from the list. If the same happens on several channels, the parenthesis buries the rest of the message, including the number of tries and the command code that follow it.

The third problem is repetition. A WriteRecord for a mix command also carries a source, and two records that differ only in their source are different records. The text does not mention the source, so a gain for channel 0 and input 1 that is marked for two sources gives "CH1 input 2, CH1 input 2". I could print the source as well, but the record only holds a number, and I would have to assume which name belongs to it. Naming the input once is correct and needs no assumption.

The fix is to keep channel and index as integers until the last step. I collect the records into a map from channel to a set of indexes. An ordered set solves two problems at once, because it drops repeats and iterates in numeric order. From there, runs of consecutive numbers are easy to find: starting at a number, I go on as long as the set contains the next one.

I considered a smaller change that only replaces the sort with a numeric comparison and removes duplicates. It would correct the order and the repeats, but a full EQ would still take 31 entries. I also considered cutting the list after a few entries and adding a count of the rest. That hides which settings are missing, and this is the very thing the parenthesis exists to say. Ranges shorten the text without losing any channel, band or input.

Channels need the same treatment as bands. If CH1 to CH4 all miss bands 1 to 31, collapsing only the bands still gives four nearly equal entries. So I group the channels by their set of indexes and then look for runs among the channels of each group. The example becomes "CH1-CH4 bands 1-31". Commands without an index, such as the crossover writes, fall out of the same logic: their sets are all empty, so all their channels form one group, and five neighbouring channels from the first read "CH1-CH5".

A range has to cover at least three numbers. For two, "CH1, CH2" is only one character longer than "CH1-CH2" and easier to read, and it is also what the sentence says today. The threshold therefore keeps the wording of short lists, apart from the order and the repeats that are being corrected. When a run is shorter than three, only its first number is taken, and the next pass starts from the following one, so a pair comes out as two separate entries.

Every entry keeps its channel prefix. Indexes 0, 3, 4 and 5 on channel 0 give "CH1 band 1, CH1 bands 4-6". A denser form such as "CH1 bands 1, 4-6" would use the comma both inside an entry and between entries, and with several channels the reader could no longer tell the two apart. Repeating the prefix costs a few characters and keeps the list unambiguous.

Grouping by index set must not disturb the channel order, because the groups themselves are ordered by their sets and not by their channels. I put the finished words into a QMap keyed by the first channel of each range. Each channel belongs to exactly one group and one range, so these keys cannot collide, and the values come out by rising channel.

One small difference concerns a negative index. Today an EQ band record with index -1 would print "band 0", which names no band, whereas the mix commands already leave the index out in that case. With a single rule for all numbered commands, such a record names its channel alone. The EQ band writes probably always name a real band, so this should not show up in practice. Records with a negative channel are still skipped, and if none remain, the subject stays empty and no parentheses appear.

Subjects given through setSubject() are untouched, since the records are only consulted when there is none. The tool sets such words for the main volume, a channel's volume and phase, the crossovers and several others, so those sentences stay as they are. The command's words, the tries and the hexadecimal code after the parenthesis do not change either. The helpers are free functions in an unnamed namespace in front of failureText(), because they need only the records and the command and no state of LinkSetup. They name WriteRecord directly, so I include its header here instead of relying on another one to bring it in.

A test should pin down the single record ("CH3 band 5"), a pair that stays a pair ("CH1, CH2"), and bands 2 and 10 in that order. It should also cover a run of exactly three bands, because that is where the range begins, all 31 bands on one channel and on several, and one mix input marked for two sources. Two channels with different bands are worth a case too, since they must not be merged. Scattered bands still give one entry each, so a list without neighbours can remain long, but then each entry tells the user something the others do not.

@@ -4,17 +4,25 @@
  * attach() then follows the session's request engine and records the last failure; finish() saves
  * the unit's state and flushes the trace, and the destructor detaches the unit and stops the
  * trace. failureText() turns the recorded failure into one sentence, naming what the request
- * carried either from setSubject() or from the session's records not on the unit.
+ * carried either from setSubject() or from the session's records not on the unit, where three or
+ * more neighbouring channels, bands or inputs are told as a range.
  */
 #include "cli/linksetup.h"
 
 #include "link/datatransfer.h"
 #include "link/dspdevice.h"
 #include "link/packettrace.h"
+#include "link/writerecord.h"
 #include "model/blockresponse.h"
 #include "model/cabin.h"
 #include "sim/simoptions.h"
 #include "sim/virtualunit.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <map>
+#include <set>
 
 LinkSetup::LinkSetup(const Cli::Options &options, QObject *parent)
     : QObject(parent)
@@ -117,6 +125,100 @@
     subjects.insert(cmd, words);
 }
 
+namespace {
+
+// Fewer neighbouring numbers than this are told one by one, not as a range.
+constexpr int kShortestRange = 3;
+
+// Channels, bands or inputs from first to last, both included, counted from 0.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers in rising order, neighbours together: 0, 3, 4, 5 give 0 and 3-5, while 0, 1 stay
+// two ranges of one number each.
+QList<NumberRange> rangesOf(const std::set<int> &numbers)
+{
+    QList<NumberRange> ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (numbers.count(last + 1) > 0)
+            ++last;
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        ranges << NumberRange { first, last };
+        it = numbers.upper_bound(last);
+    }
+    return ranges;
+}
+
+// What a record's index counts for this command; empty when the channel says it all.
+QString indexNoun(CmdCode cmd)
+{
+    switch (cmd) {
+    case CMD_SET_EQ_BAND:
+        return QStringLiteral("band");
+    case CMD_SET_MIX_GAIN:
+    case CMD_SET_MIX_ROUTING:
+        return QStringLiteral("input");
+    default:
+        return QString();
+    }
+}
+
+// Channels that share their indexes: "CH3 band 5", "CH1-CH4 bands 1-31", or "CH2" without any.
+// Every range of indexes repeats the channels, so a comma always starts a new entry.
+QString channelWords(const NumberRange &channels, const QString &noun, const QList<NumberRange> &indexes)
+{
+    const QString names = channels.first == channels.last
+        ? QStringLiteral("CH%1").arg(channels.first + 1)
+        : QStringLiteral("CH%1-CH%2").arg(channels.first + 1).arg(channels.last + 1);
+    if (indexes.isEmpty())
+        return names;
+    QStringList entries;
+    for (const NumberRange &range : indexes) {
+        if (range.first == range.last)
+            entries << QStringLiteral("%1 %2 %3").arg(names, noun).arg(range.first + 1);
+        else
+            entries << QStringLiteral("%1 %2s %3-%4").arg(names, noun).arg(range.first + 1).arg(range.last + 1);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The records of `cmd` in words, by rising channel and index; those with a negative channel are
+// skipped.
+QString recordWords(const QList<WriteRecord> &records, CmdCode cmd)
+{
+    const QString noun = indexNoun(cmd);
+    // Sets, so mix records that differ only in their source are named once.
+    std::map<int, std::set<int>> indexesByChannel;
+    for (const WriteRecord &record : records) {
+        if (record.cmd != cmd || record.channel < 0)
+            continue;
+        std::set<int> &indexes = indexesByChannel[record.channel];
+        if (!noun.isEmpty() && record.index >= 0)
+            indexes.insert(record.index);
+    }
+    // Only channels with the very same indexes can be told together.
+    std::map<std::set<int>, std::set<int>> channelsByIndexes;
+    for (const auto &[channel, indexes] : indexesByChannel)
+        channelsByIndexes[indexes].insert(channel);
+    // Keyed by each range's first channel, which no two ranges share.
+    QMap<int, QString> words;
+    for (const auto &[indexes, channels] : channelsByIndexes) {
+        const QList<NumberRange> indexRanges = rangesOf(indexes);
+        const QList<NumberRange> channelRanges = rangesOf(channels);
+        for (const NumberRange &range : channelRanges)
+            words.insert(range.first, channelWords(range, noun, indexRanges));
+    }
+    return QStringList(words.values()).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString LinkSetup::failureText() const
 {
     if (silent)
@@ -126,24 +228,9 @@
     const CmdCode cmd = *unanswered;
     QString subject = subjects.value(cmd);
     // Without a subject from setSubject(), the session's records of this command not on the unit
-    // name it: an EQ band record with channel 2 and index 4 gives "CH3 band 5"; records with a
-    // negative channel are skipped, and the names are sorted and joined with commas.
-    if (subject.isEmpty() && session) {
-        QStringList records;
-        const QList<WriteRecord> marked = session->notOnUnitRecords();
-        for (const WriteRecord &record : marked) {
-            if (record.cmd != cmd || record.channel < 0)
-                continue;
-            QString text = QStringLiteral("CH%1").arg(record.channel + 1);
-            if (cmd == CMD_SET_EQ_BAND)
-                text += QStringLiteral(" band %1").arg(record.index + 1);
-            else if ((cmd == CMD_SET_MIX_GAIN || cmd == CMD_SET_MIX_ROUTING) && record.index >= 0)
-                text += QStringLiteral(" input %1").arg(record.index + 1);
-            records << text;
-        }
-        records.sort();
-        subject = records.join(QStringLiteral(", "));
-    }
+    // name it: an EQ band record with channel 2 and index 4 gives "CH3 band 5".
+    if (subject.isEmpty() && session)
+        subject = recordWords(session->notOnUnitRecords(), cmd);
     const QString what = cmdCodeWords(cmd) + (subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject));
     // Eight zero-padded hex digits, so command 0x9 prints as [0x00000009].
     const QString code = QStringLiteral(" [0x%1]").arg(cmd, 8, 16, QLatin1Char('0'));
